The pixel tests work mostly on pictures built in memory, so much of what happens to art read from disk goes unchecked. Nothing pins down reading the team colour file or a picture, mirroring, sprite frames for different teams and tints, the size of a picture that names none, or what happens when an art file is missing. A mistake there would show only as wrong units on screen. Please cover these cases, including the placeholder card, and let the one-row sample pictures in old and new tests be written the same short way. Existing checks must stay as strict.

The present tests build their sample pictures by hand. The recolour test calls `MakeSurface(3, 1)` and then `Put` three times, and the nearest-scaling test and the painted-art test each do the same for two pixels. That is enough to check `Recolor` and `ScaleSurface`, but it leaves a good part of `Pixels.h` without a direct check. `MirrorSurface`, `LoadSurface`, `TeamColors::Load`, `Composer::Frame` and `PlaceholderSurface` are all declared there, and each has a comment stating a contract that a test can hold it to.

The gap matters because these functions form the path from an art file to a unit on the board. If a frame came out in the wrong team's colour or a missing layer went unreported, nothing would crash. The game would simply draw something wrong, and somebody would have to notice it by eye. I want each of these contracts stated as a small check with known pixels.

The case I care about most is `Frame`. The header says that a composer decodes each file once and keeps it in `files_`. A frame is that file recoloured and tinted, so an implementation that worked on the kept surface directly would spoil it for the next request. Asking one composer for a single frame cannot reveal that. Asking the same composer for a tinted frame first, and then for several teams in turn, can.

To make that meaningful I need two teams, and `kColours` defines only blue. I add a red range to the same text, with `FF0000` as its average. For the key `0xFFEC008C`, red must then give `0xFFFF0000`, blue must give `0xFF2E419B`, and an empty team name must leave `0xFFEC008C` alone. If the first recolouring leaked into the kept file, the key would already be gone when blue is requested, and the second row of the table would fail with red still in place.

The tint goes first for the same reason. A tint of `{0, 1, 1, 1}` on the white pixel must give `0xFF00FFFF`, and every later frame must show that pixel as `0xFFFFFFFF` again. I choose channel factors of zero and one on purpose: the result then does not depend on how the multiplication rounds, which the header does not specify.

For missing files, the header promises that the layer is left out and its path is added to `missing`. It does not say whether that path is relative to the art root or complete. So the check requires exactly one entry that contains the file name, and it prints the entry when the name is absent. Requiring the exact string would fix a detail that the contract leaves open. `Frame` takes the same `missing` vector, so I expect it to report in the same way, but I assert nothing about the surface it returns in that case.

The composing test puts a good layer before a missing one. The recipe sets no width or height, and `PictureSpec` says that zero takes the first file's size. With a file of one red and one blue pixel, the result must be 2 by 1 and must match the saved picture at every pixel, with one report for `gone.png`. I set `pixelArt`, so that smooth scaling cannot enter into an exact comparison.

Reading is simpler. A saved row of three opaque colours must come back with the same size and no differing pixel, and a path that does not exist must give a null surface. I stay with opaque colours because the exact values under partial transparency depend on the image library's conversions, and those are not what this test is about.

`TeamColors::Load` has two documented reasons to return false: the file is missing, or it has no key palette. I check both, using separate `TeamColors` objects so that one failure cannot influence the other. The positive case writes `kColours` to a file, loads it, looks up both teams, confirms that an unknown team is absent, and recolours one key pixel to red. That last step shows that the file's contents are actually used and not merely accepted.

Mirroring deserves more than one width. With an even width every pixel has a partner, with an odd width the middle pixel stays where it is, and a width of one must change nothing. I mark each pixel with its own row and column. In a picture 4 wide, the second row starts as `0xFF000100` to `0xFF000103` and must read `0xFF000103` down to `0xFF000100` afterwards. Using two rows also catches a version that handles only the first row or swaps pixels across rows.

For the placeholder I can claim less. The header calls it a framed, tinted card with a cross, but gives no colours. I check the requested size, 60 by 40, and that more than half of its pixels differ from a blank surface. That catches a card that is empty or has the wrong size, while leaving its look free to change.

The new tests and the old ones need the same small tools, so I put them beside `Put`. `RowOf` builds a one-row picture from its pixels, which turns the setup of the recolour, scaling and painted-art tests into one line each. `CountDiffering` compares two surfaces of equal size. The shape test already has that double loop written out with a limit of 64 in each direction; the helper takes the limits from the surface, which is 64 by 64 there, so the count and the `EXPECT_GT` threshold of 64 are unchanged.

Tests that write files also need a folder. I use a fixture, `ArtFiles`, that owns a `ScopedTempDir` and offers saving a picture or a text. The alternative is to repeat the folder and path code in every test, as the painted-art test does for its single file. I leave that test as a plain `TEST` under its current name, because moving it into the fixture would rename it for anyone who filters by name, and it gains little from the move.

A failed save inside the fixture is reported through `ASSERT_EQ` or `ASSERT_TRUE`, but that ends only the helper and not the test that called it. For that reason each test that goes on to read pixels from a surface that came from a file first asserts that the surface is not null. Sizes are asserted before `CountDiffering` is called, since it trusts both surfaces to be equally large.

@@ -2,6 +2,8 @@
 
 #include <SDL_image.h>
 
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,52 @@
 void Put(SDL_Surface& s, int x, int y, Uint32 v) {
   reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch)[x] = v;
 }
+
+// A one-row picture of the given 0xAARRGGBB pixels, from left to right.
+Surface RowOf(std::initializer_list<Uint32> pixels) {
+  Surface s = MakeSurface(static_cast<int>(pixels.size()), 1);
+  int x = 0;
+  for (Uint32 p : pixels)
+    Put(*s, x++, 0, p);
+  return s;
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountDiffering(SDL_Surface& a, SDL_Surface& b) {
+  int differ = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      differ += At(a, x, y) != At(b, x, y);
+  return differ;
+}
+
+// An art root of the test's own, holding the pictures and texts the test saves in it.
+class ArtFiles : public ::testing::Test {
+ protected:
+  std::string Root() const { return temp_.Path().string(); }
+  std::string Path(const std::string& name) const { return (temp_ / name).string(); }
+  void SavePicture(const std::string& name, SDL_Surface& s) {
+    ASSERT_EQ(IMG_SavePNG(&s, Path(name).c_str()), 0) << name;
+  }
+  void SaveText(const std::string& name, const std::string& text) {
+    std::ofstream out(Path(name));
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+ private:
+  ScopedTempDir temp_{"hexfray-pixels"};
+};
 
 constexpr const char* kColours = R"(
 [color_range]
     id=blue
     rgb=2E419B,FFFFFF,0F0F0F,0000FF
+[/color_range]
+[color_range]
+    id=red
+    rgb=FF0000,FFFFFF,000000,FF0000
 [/color_range]
 [color_palette]
     magenta=F49AC1,3F0016,EC008C,FDE9F1
@@ -42,10 +85,8 @@
   TeamColors teams;
   ASSERT_TRUE(teams.Parse(kColours));
   EXPECT_TRUE(teams.Has("blue"));
-  Surface s = MakeSurface(3, 1);
-  Put(*s, 0, 0, 0xFFEC008C);  // the key
-  Put(*s, 1, 0, 0x80EC008C);  // the key, half transparent
-  Put(*s, 2, 0, 0xFFEC008D);  // close to the key, but art
+  // The key, the key half transparent, and a colour close to the key that is art.
+  Surface s = RowOf({0xFFEC008C, 0x80EC008C, 0xFFEC008D});
   teams.Recolor(*s, "blue");
   EXPECT_EQ(At(*s, 0, 0), 0xFF2E419Bu);
   EXPECT_EQ(At(*s, 1, 0), 0x802E419Bu);
@@ -54,10 +95,28 @@
   EXPECT_EQ(At(*s, 0, 0), 0xFF2E419Bu);
 }
 
+TEST_F(ArtFiles, TeamColoursAreReadFromTheColourFile) {
+  SaveText("colours.cfg", kColours);
+  TeamColors teams;
+  ASSERT_TRUE(teams.Load(Path("colours.cfg")));
+  EXPECT_TRUE(teams.Has("blue"));
+  EXPECT_TRUE(teams.Has("red"));
+  EXPECT_FALSE(teams.Has("no-such-team"));
+  Surface s = RowOf({0xFFEC008C});
+  teams.Recolor(*s, "red");
+  EXPECT_EQ(At(*s, 0, 0), 0xFFFF0000u);
+}
+
+TEST_F(ArtFiles, AColourFileThatIsMissingOrHasNoKeysIsRefused) {
+  TeamColors absent, keyless;
+  EXPECT_FALSE(absent.Load(Path("gone.cfg")));
+  SaveText("ranges.cfg", "[color_range]\n    id=red\n    rgb=FF0000,FFFFFF,000000,FF0000\n"
+                         "[/color_range]\n");
+  EXPECT_FALSE(keyless.Load(Path("ranges.cfg")));
+}
+
 TEST(Pixels, NearestScalingKeepsPixelArtHardEdged) {
-  Surface s = MakeSurface(2, 1);
-  Put(*s, 0, 0, 0xFFFF0000);
-  Put(*s, 1, 0, 0xFF0000FF);
+  Surface s = RowOf({0xFFFF0000, 0xFF0000FF});
   Surface big = ScaleSurface(*s, 8, 4, true);
   for (int x = 0; x < 8; ++x)
     EXPECT_EQ(At(*big, x, 2), x < 4 ? 0xFFFF0000u : 0xFF0000FFu) << x;
@@ -65,6 +124,21 @@
   Uint32 middle = At(*smooth, 4, 2);
   EXPECT_NE(middle, 0xFFFF0000u);
   EXPECT_NE(middle, 0xFF0000FFu);
+}
+
+TEST(Pixels, MirroringSwapsLeftAndRightWithinEachRow) {
+  auto mark = [](int x, int y) { return 0xFF000000u + static_cast<Uint32>(y * 256 + x); };
+  for (int width : {1, 4, 5}) {
+    SCOPED_TRACE(std::to_string(width));
+    Surface s = MakeSurface(width, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        Put(*s, x, y, mark(x, y));
+    MirrorSurface(*s);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(At(*s, x, y), mark(width - 1 - x, y)) << x << "," << y;
+  }
 }
 
 TEST(Pixels, HexShapeCoversItsCentreAndLeavesTheCornersClear) {
@@ -93,12 +167,17 @@
     layer.shape = std::string(name);
     Surface s = MakeSurface(64, 64);
     DrawShape(*s, layer, 0, 0, 64, 64);
-    int differ = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        differ += At(*s, x, y) != At(*fallback, x, y);
-    EXPECT_GT(differ, 64);
-  }
+    EXPECT_GT(CountDiffering(*s, *fallback), 64);
+  }
+}
+
+TEST(Pixels, APlaceholderIsAVisibleCardOfTheAskedSize) {
+  Surface card = PlaceholderSurface(60, 40, "no.such.picture");
+  ASSERT_TRUE(card);
+  ASSERT_EQ(card->w, 60);
+  ASSERT_EQ(card->h, 40);
+  Surface blank = MakeSurface(60, 40);
+  EXPECT_GT(CountDiffering(*card, *blank), 60 * 40 / 2);
 }
 
 // Each kind's symbol must read without colour: an outline around a light face, and a
@@ -185,13 +264,22 @@
     }
 }
 
+TEST_F(ArtFiles, ASavedPictureIsReadBackPixelForPixel) {
+  Surface art = RowOf({0xFFFF0000, 0xFF2E419B, 0xFFFFFFFF});
+  SavePicture("art.png", *art);
+  Surface read = LoadSurface(Path("art.png"));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->w, 3);
+  ASSERT_EQ(read->h, 1);
+  EXPECT_EQ(CountDiffering(*read, *art), 0);
+  EXPECT_FALSE(LoadSurface(Path("gone.png")));
+}
+
 // A small painted item enlarged three times must not turn into blocks; pixel art must.
 TEST(Pixels, PaintedArtIsEnlargedSmoothlyAndPixelArtByWholePixels) {
   ScopedTempDir temp("hexfray-pixels");
   std::string dir = temp.Path().string();
-  Surface file = MakeSurface(2, 1);
-  Put(*file, 0, 0, 0xFFFF0000);
-  Put(*file, 1, 0, 0xFF0000FF);
+  Surface file = RowOf({0xFFFF0000, 0xFF0000FF});
   ASSERT_EQ(IMG_SavePNG(file.get(), (dir + "/two.png").c_str()), 0);
   TeamColors teams;
   Composer composer(dir, teams);
@@ -218,5 +306,54 @@
   }
 }
 
+// The composer decodes a file once, so no frame may leave its team or tint behind for the next.
+TEST_F(ArtFiles, EachFrameHasOnlyTheTeamAndTintItAsksFor) {
+  SavePicture("unit.png", *RowOf({0xFFEC008C, 0xFFFFFFFF}));
+  TeamColors teams;
+  ASSERT_TRUE(teams.Parse(kColours));
+  Composer composer(Root(), teams);
+  std::vector<std::string> missing;
+  Surface tinted = composer.Frame("unit.png", "", {0, 1, 1, 1}, missing);
+  ASSERT_TRUE(tinted);
+  EXPECT_EQ(At(*tinted, 1, 0), 0xFF00FFFFu);
+  const struct {
+    const char* team;
+    Uint32 key;
+  } cases[] = {{"red", 0xFFFF0000}, {"blue", 0xFF2E419B}, {"", 0xFFEC008C}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.team);
+    Surface frame = composer.Frame("unit.png", c.team, engine::Color::White(), missing);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(At(*frame, 0, 0), c.key);
+    EXPECT_EQ(At(*frame, 1, 0), 0xFFFFFFFFu);  // art, the same for every team
+  }
+  EXPECT_TRUE(missing.empty());
+  composer.Frame("gone.png", "", engine::Color::White(), missing);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("gone.png"), std::string::npos) << missing[0];
+}
+
+TEST_F(ArtFiles, AMissingLayerIsReportedAndTheOthersAreComposed) {
+  Surface art = RowOf({0xFFFF0000, 0xFF0000FF});
+  SavePicture("two.png", *art);
+  TeamColors teams;
+  Composer composer(Root(), teams);
+  PictureSpec recipe;  // no size of its own: the first file's is taken
+  recipe.pixelArt = true;
+  for (const char* file : {"two.png", "gone.png"}) {
+    Layer layer;
+    layer.file = file;
+    recipe.layers.push_back(layer);
+  }
+  std::vector<std::string> missing;
+  Surface out = composer.Compose(recipe, missing);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->w, 2);
+  ASSERT_EQ(out->h, 1);
+  EXPECT_EQ(CountDiffering(*out, *art), 0);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("gone.png"), std::string::npos) << missing[0];
+}
+
 }  // namespace
 }  // namespace frontend
